The option parsing tests only ever check that a command line leads to a normal run. No test gives a line that ends the program at once: help, the factory and BIOS updates, an unknown option, an option without its argument, or a bad "-k" value. If two of these outcomes were swapped, the tests would still pass. Please check the exact mode for such lines, including which option decides when several are given. Also check that volume, language, group update and image extraction options after the deciding one have no effect. Existing checks must stay as strict.

The Parse helper calls UPDTOptionsParse, copies out the options and the settings, and then reduces the mode to one bool, `invocation.mode != UPDT_MODE::Run`. UPDT_MODE has five values: Run, Help, Refused, Factory and Bios. The helper therefore throws away the difference between the last four, and a caller cannot ask which of them it got. The call in the settings loop and the three calls in FlagsOfOneInvocation all expect false, so they pin down Run and nothing else.

That matters because the mode decides what the program does next. The factory mode updates the factory partition, the BIOS mode updates the BIOS, and a refused option ends with exit status 255. If the parser confused "-f" with "-b", a test that only knows "would end" could not notice, even if it did pass such a line.

The simplest remedy is to let Parse return the UPDT_MODE itself. The information is already in the invocation, so the helper becomes no longer, and each existing call turns from a false check into an equality with UPDT_MODE::Run. That is exactly as strict as before, because the old bool was false only for Run. Handing back the whole UPDT_INVOCATION would also work, but then the out-parameters would be pointless and every check on `o` and `s` would have to be rewritten for no gain. A second helper beside the bool one would leave two ways to ask the same question.

The new cases fit a table of command lines and expected modes, like the one the settings test uses. The loop there builds a text of the line for its failure messages, with each word cut to 20 characters. I need the same text in the new tests, so I move it into a small function, LineText, and use it in all three loops. The text matters more now, because googletest probably prints a scoped enum as raw bytes, and the command line is what tells the reader which case failed.

For the expected values I rely on the parser's documented contract: parsing stops at the first option that ends the program. "-h" gives Help, "-f" with a directory gives Factory, and "-b" with a directory gives Bios. An unknown letter such as "-z" gives Refused, since it is not in the option string `hgxspv:r:d:a:f:b:k:l:`. A bare "-v" lacks its argument. The option string does not start with a colon, so getopt answers '?' for it, just as it does for an unknown option, and Refused is the expected mode there too.

The "-k" values deserve two cases of their own. "prefix" begins with "pre", so it would slip through a comparison of only the first three characters. In `-k pre -k POST` the first value is good and the second differs from "post" only in case, which shows both that a later bad value still refuses the line and that case counts. Both lines must give Refused.

Order is the other half of the contract. `-h -z` must be Help and `-z -h` must be Refused, so the same two options in either order show that the first one decides. `-b /patch -f /patch` must be Bios. The cluster `-xgh` puts two run options before "-h" in one word and must still give Help. There is one trap in the other direction: in `-v -h` the word "-h" is the argument of "-v", because getopt takes the next word for a required argument whatever it looks like. That line must stay in the Run mode.

To take one line through both forms, consider `updater -b /patch`. With the present return statement Parse yields true, and it would yield true for `updater -f /patch` as well. With the new one the first line yields UPDT_MODE::Bios and the second UPDT_MODE::Factory, so a swap fails the table. For `updater -v /volume3 -g` without eMMC boot, Parse yields false today and UPDT_MODE::Run afterwards, and the checks on gVolume, gLanguage and gSelfPath that follow it do not change.

A correct mode alone does not prove that parsing stopped, since a parser could remember the first ending option and still read the rest. A second test therefore puts `-v /volume2 -l cht -g -x` after each of five endings: "-h", "-z", `-k none`, `-f /patch` and `-b /patch`. The helper's start-up settings have volume "/volume1" and language "enu", and neither group update nor image extraction is on. After `updater -h -v /volume2 -l cht -g -x` I expect gVolume to be "/volume1" and gLanguage to be "enu", with gGroupUpdate and extractImage both false. A parser that read on would show "/volume2" and "cht" instead.

I leave gPatchDir out of these checks. The declaration says that "-b" and "-f" take it from the second command-line word, but that wording does not settle for me how the words are counted, and I would rather not pin down a guess. The exact rule still has to be checked in the parser before a test states it. None of the lines touches a partition or the BIOS, because UPDTOptionsParse is documented to run nothing.

Apart from the tests, two comments have to follow the helper. The file header says that Parse reports whether the mode is anything but Run, and the comment above Parse says that it returns whether the program would end. Both become wrong once the mode itself is returned, so both now describe the mode. The refused lines may also make getopt write its usual messages to standard error during the test run, which is harmless noise that no check depends on.

@@ -2,7 +2,7 @@
  * Tests UPDTOptionsParse, which reads a command line against start-up settings and returns an
  * invocation holding the options, the settings and the mode. The Parse helper builds those
  * start-up settings afresh each call (language "enu", volume "/volume1", eMMC boot as asked) and
- * reports whether the mode is anything but Run.
+ * returns the mode that the command line asks for.
  */
 #include "updater/entry/options.h"
 
@@ -18,8 +18,8 @@
 namespace {
 
 // Parses one command line from the start-up defaults into options and settings;
-// returns whether the program would end.
-bool Parse(std::vector<std::string> words, UPDT_OPTIONS &options, UPDT_SETTINGS &settings, bool emmcBoot = false) {
+// returns the mode that the line asks for.
+UPDT_MODE Parse(std::vector<std::string> words, UPDT_OPTIONS &options, UPDT_SETTINGS &settings, bool emmcBoot = false) {
     // Value-initialised, so flags such as gGroupUpdate start false on every call.
     UPDT_SETTINGS startUp{};
     startUp.gEmmcBoot = emmcBoot;
@@ -38,7 +38,15 @@
     UPDT_INVOCATION invocation = UPDTOptionsParse(static_cast<int>(words.size()), argv.data(), startUp);
     options = invocation.options;
     settings = invocation.settings;
-    return invocation.mode != UPDT_MODE::Run;
+    return invocation.mode;
+}
+
+// One command line as text for failure messages. Each word is cut to 20 characters so the
+// messages stay short even with a 2000-character path.
+std::string LineText(const std::vector<std::string> &words) {
+    std::string line;
+    for (const std::string &w : words) line += w.substr(0, 20) + " ";
+    return line;
 }
 
 // Volume arguments are cut to 31 characters, language to 7 and the self path to 1023. An empty -l
@@ -65,16 +73,56 @@
         {{"updater", "-v", "/volume3", "-g"}, false, "/volume3", "enu", ""},
     };
     for (Case &c : cases) {
-        std::string line;
-        // Each word is cut to 20 characters so failure messages stay short even with the
-        // 2000-character path.
-        for (const std::string &w : c.words) line += w.substr(0, 20) + " ";
+        const std::string line = LineText(c.words);
         UPDT_OPTIONS options;
         UPDT_SETTINGS s;
-        EXPECT_FALSE(Parse(c.words, options, s, c.emmc)) << line;
+        EXPECT_EQ(Parse(c.words, options, s, c.emmc), UPDT_MODE::Run) << line;
         EXPECT_EQ(s.gVolume, c.volume) << line;
         EXPECT_EQ(s.gLanguage, c.language) << line;
         EXPECT_EQ(s.gSelfPath, c.selfPath) << line;
+    }
+}
+
+// The first option that ends the program decides the mode, whatever stands before or after it.
+TEST(OptionsParse, ModeIsThatOfTheFirstEndingOption) {
+    const struct {
+        std::vector<std::string> words;
+        UPDT_MODE mode;
+    } cases[] = {
+        {{"updater", "-h"}, UPDT_MODE::Help},
+        {{"updater", "-f", "/patch"}, UPDT_MODE::Factory},
+        {{"updater", "-b", "/patch"}, UPDT_MODE::Bios},
+        {{"updater", "-z"}, UPDT_MODE::Refused},
+        // getopt answers '?' for a missing argument as it does for an unknown option.
+        {{"updater", "-v"}, UPDT_MODE::Refused},
+        {{"updater", "-k", "prefix"}, UPDT_MODE::Refused},
+        {{"updater", "-k", "pre", "-k", "POST"}, UPDT_MODE::Refused},
+        {{"updater", "-xgh"}, UPDT_MODE::Help},
+        {{"updater", "-h", "-z"}, UPDT_MODE::Help},
+        {{"updater", "-z", "-h"}, UPDT_MODE::Refused},
+        {{"updater", "-b", "/patch", "-f", "/patch"}, UPDT_MODE::Bios},
+        // Here "-h" is the argument of -v, not an option.
+        {{"updater", "-v", "-h"}, UPDT_MODE::Run},
+    };
+    for (const auto &c : cases) {
+        UPDT_OPTIONS o;
+        UPDT_SETTINGS s;
+        EXPECT_EQ(Parse(c.words, o, s), c.mode) << LineText(c.words);
+    }
+}
+
+TEST(OptionsParse, OptionsAfterAnEndingOneAreNotRead) {
+    const std::vector<std::string> endings[] = {{"-h"}, {"-z"}, {"-k", "none"}, {"-f", "/patch"}, {"-b", "/patch"}};
+    for (const std::vector<std::string> &ending : endings) {
+        std::vector<std::string> words = {"updater"};
+        words.insert(words.end(), ending.begin(), ending.end());
+        words.insert(words.end(), {"-v", "/volume2", "-l", "cht", "-g", "-x"});
+        UPDT_OPTIONS o;
+        UPDT_SETTINGS s;
+        EXPECT_NE(Parse(words, o, s), UPDT_MODE::Run) << LineText(words);
+        EXPECT_STREQ(s.gVolume, "/volume1") << LineText(words);
+        EXPECT_STREQ(s.gLanguage, "enu") << LineText(words);
+        EXPECT_FALSE(s.gGroupUpdate || o.extractImage) << LineText(words);
     }
 }
 
@@ -82,18 +130,18 @@
     UPDT_OPTIONS o;
     UPDT_SETTINGS s;
     // /volume2 is the argument of -r, not a separate word.
-    ASSERT_FALSE(Parse({"updater", "-x", "-s", "-g", "-r", "/volume2"}, o, s));
+    ASSERT_EQ(Parse({"updater", "-x", "-s", "-g", "-r", "/volume2"}, o, s), UPDT_MODE::Run);
     EXPECT_TRUE(o.extractImage && o.alternateFinish && o.smallUpdate);
     EXPECT_TRUE(s.gGroupUpdate);
     EXPECT_FALSE(o.diskCheck || o.recoverCheck || o.preCheck || o.preHooks || o.postHooks);
 
-    ASSERT_FALSE(Parse({"updater", "-a", "/" + std::string(40, 'r')}, o, s));
+    ASSERT_EQ(Parse({"updater", "-a", "/" + std::string(40, 'r')}, o, s), UPDT_MODE::Run);
     EXPECT_TRUE(o.recoverCheck);
     // The recovery root is cut to 31 characters: "/" and 30 of the 40 'r'.
     EXPECT_EQ(std::string(o.recoveryRoot), "/" + std::string(30, 'r'));
 
     // "-k" values are compared exactly; both kinds may be given.
-    ASSERT_FALSE(Parse({"updater", "-k", "pre", "-k", "post", "-p", "-d", "/x"}, o, s));
+    ASSERT_EQ(Parse({"updater", "-k", "pre", "-k", "post", "-p", "-d", "/x"}, o, s), UPDT_MODE::Run);
     EXPECT_TRUE(o.preHooks && o.postHooks && o.preCheck && o.diskCheck);
     // The settings come from fresh start-up defaults, so the earlier -g no longer counts.
     EXPECT_FALSE(s.gGroupUpdate);
